Make a failed lock helper fail the lock tests in `tests/userbase/enigma_states_test.cpp`. `HeldTransaction` takes the word `held` from the `sqlite3` tool as proof that a transaction is open, but the tool prints that word even when the SQL before it failed. A lock test can then run against a database nobody holds and still pass. If the tool cannot start, writing to it can kill the whole test program. A transaction that did not open as asked should stop the test at once with a clear message, and tests should pin that down in both journal modes.

`HeldTransaction` starts the `sqlite3` tool, writes the SQL to its standard input followed by `.print held`, and reads the tool's output until the word `held` appears. The tests then treat the database as locked or as being written. Everything they conclude about the reader depends on that word being true.

The word proves less than it seems to. When `sqlite3` reads a script from a pipe, its default is to report an error on standard error and go on with the next line. The SQL and `.print held` are two separate lines of the script, so the second line runs whatever happened to the first. The constructor's last check only asks whether `held` was printed, and it cannot tell an open transaction from a refused one.

Take the SQL `BEGIN IMMEDIATE; INSERT INTO nowhere VALUES (1);` on a user base without such a table. Today the insert fails, the tool moves on and prints `held`, and the constructor is satisfied. The same happens with `BEGIN IMMEDIATE;` while another connection holds the write lock: the tool is told the database is locked, prints `held` anyway, and the object stands for a transaction that does not exist. With `-bail` the tool ends at the first error in both cases, its output closes without the word, and `read` returns 0.

This matters most for the write-transaction test. It expects the read to be quick and probably expects only the committed users afterwards. Both are exactly what an undisturbed database gives, so if the `INSERT` into `user` ever stopped matching the schema, the test would go on passing without an uncommitted row to hide. The test with `BEGIN EXCLUSIVE;` would notice a missing lock through its measured wait, but it would blame the reader for a fault of the helper.

The second weakness is the write itself. If `execlp` fails, the child leaves with `_exit(127)` and the read end of the pipe is gone. Depending on timing, the parent's `write` then raises `SIGPIPE`, whose default action ends the whole test program before any check can report. I ignore the signal just around that one call and put the former handler back afterwards, so `write` returns -1 and the existing comparison with the script's size fails normally. The child is forked before this, so the tool does not inherit the ignored signal.

I considered passing the SQL as command-line arguments, which would avoid the write altogether. That changes how the tool is driven and how it stays alive until the pipe closes, and the present script over standard input already does that part well. Another choice would be to look for error text, but that goes to standard error, which the helper does not capture, and its wording belongs to the tool. `-bail` keeps the script as it is and makes the final word depend on everything before it.

A constructor cannot stop the test that calls it: a failed `EXPECT_NE` there is recorded and the test runs on against an unlocked database. So the object keeps what the tool said in `said_` and offers `Held()`, which returns a `testing::AssertionResult`. Both lock tests assert it before they start their clock, so a helper that failed ends the test there, with a message carrying the tool's output. This takes the place of the check at the end of the constructor, and it also lets a test expect a refusal without being failed by the helper itself.

The destructor needs one small correction for the same family of failures. If `fork` fails, `child_` is -1, and `waitpid` with -1 means any child of the process, not none. I wait only when `child_` is positive. In that case the constructor finds a pipe with no reader and an output with no writer, so it finishes without `held` and `Held()` reports the failure.

The new test should pin down both ways a transaction can fail to open, in WAL and rollback-journal mode, since the lock tests use both. First the insert into a missing table must not count as held, on a database nobody else has open, so that only the bad statement can be the reason. Then a `BEGIN EXCLUSIVE;` must be held, and a second `BEGIN IMMEDIATE;` beside it must not be. The order is deliberate, because an earlier exclusive lock would hide the missing table behind a lock error. The positive assertion in the middle also keeps the test from passing when the tool cannot start at all.

For correct SQL the behaviour is unchanged: the tool prints `held`, waits for more input, and ends without committing when the destructor closes the pipe. The refused cases leave the tool's own error line in the test output, which is harmless. `std::signal` needs `<csignal>`, so that include comes with the change, and the class comment now says what `Held()` promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -134,7 +135,9 @@
 }
 
 // The sqlite3 tool with a transaction of the BBS open on the database until
-// the test lets go, as ENiGMA holds one while it writes.
+// the test lets go, as ENiGMA holds one while it writes. A test asserts
+// Held() first: it fails when the tool did not start or any statement of the
+// SQL failed, since a database nobody holds would prove nothing.
 class HeldTransaction {
  public:
   HeldTransaction(const std::string& path, const std::string& sql) {
@@ -145,35 +148,63 @@
     if (child_ == 0) {
       dup2(input[0], STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
-      execlp("sqlite3", "sqlite3", path.c_str(), static_cast<char*>(nullptr));
+      // -bail: the first error ends the tool, so that it never says "held".
+      execlp("sqlite3", "sqlite3", "-bail", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(input[0]);
     close(output[1]);
     input_ = input[1];
     const std::string script = sql + "\n.print held\n";
-    EXPECT_EQ(write(input_, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    std::string said;
+    // A tool that could not start has closed its end: a failed check, not a
+    // signal that ends every test.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, script.data(), script.size());
+    std::signal(SIGPIPE, formerHandler);
+    EXPECT_EQ(written, static_cast<ssize_t>(script.size()));
     pollfd ready{output[0], POLLIN, 0};
-    while (said.find("held") == std::string::npos && poll(&ready, 1, 10000) == 1) {
+    while (said_.find("held") == std::string::npos && poll(&ready, 1, 10000) == 1) {
       char buffer[256];
       const ssize_t count = read(output[0], buffer, sizeof buffer);
       if (count <= 0) break;
-      said.append(buffer, static_cast<std::size_t>(count));
+      said_.append(buffer, static_cast<std::size_t>(count));
     }
     close(output[0]);
-    EXPECT_NE(said.find("held"), std::string::npos) << said;
   }
   ~HeldTransaction() {
     close(input_);  // the tool ends; its transaction is never committed
     int status = 0;
-    waitpid(child_, &status, 0);
+    if (child_ > 0) waitpid(child_, &status, 0);
+  }
+  testing::AssertionResult Held() const {
+    if (said_.find("held") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sqlite3 tool holds no transaction; it said: \"" << said_ << "\"";
   }
 
  private:
   pid_t child_ = -1;
   int input_ = -1;
-};
+  std::string said_;  // the tool's standard output, up to "held"
+};
+
+// The tests below rest on a transaction that is really open: one with a
+// statement that fails, or one refused for another's lock, is not held.
+TEST_F(BesideTheBbs, ATransactionThatDidNotOpenAsAskedIsNotHeld) {
+  for (const Journal journal : {Journal::Wal, Journal::Rollback}) {
+    SCOPED_TRACE(journal == Journal::Wal ? "WAL" : "rollback journal");
+    std::filesystem::remove_all(Db());
+    dir_.MakeDirectory("db");
+    WriteEnigmaBase(Base(), Committed, journal);
+    {
+      const HeldTransaction broken(Base(), "BEGIN IMMEDIATE; INSERT INTO nowhere VALUES (1);");
+      EXPECT_FALSE(broken.Held());
+    }
+    const HeldTransaction first(Base(), "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(first.Held());
+    const HeldTransaction second(Base(), "BEGIN IMMEDIATE;");
+    EXPECT_FALSE(second.Held());
+  }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -190,6 +221,7 @@
     const HeldTransaction held(Base(),
                                "BEGIN IMMEDIATE; INSERT INTO user VALUES (9, 'uncommitted'); "
                                "UPDATE user_property SET prop_value = '999' WHERE user_id = 2;");
+    ASSERT_TRUE(held.Held());
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = Walk();
     EXPECT_LT(SecondsSince(start), 2.0) << "the read waited for the writer";
@@ -204,6 +236,7 @@
 TEST_F(BesideTheBbs, ADatabaseLockedPastTheWaitIsAccessDenied) {
   WriteEnigmaBase(Base(), Committed, Journal::Rollback);
   const HeldTransaction held(Base(), "BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(held.Held());
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = Walk();
   const double waited = SecondsSince(start);
